When the update service's reply gives "version" as null, a boolean, an array or an object, the check can pass as successful with the caller's old version numbers, or fail with a confusing parse error. Report such replies as a TUpdateError saying the version is unusable.

GetNewestVersion throws TUpdateError when the reply has no "version" key, but once the key exists it accepts a value of any JSON type. A string is taken as it is, and everything else goes through dump(), so the JSON spelling of a null or an object is treated as version text. ParseVersionText is documented to leave the record as it is when the text has no ".", "," or "-", so some of these replies end without any error.

For {"version":null} the text is "null", which has no separator. The function returns normally and the record keeps the numbers it came in with, so the update check, which prints and compares them afterwards, would treat them as the service's answer. For {"version":[2,1]} the text is "[2,1]", which splits at the comma, and "[2" then fails as a whole number with std::invalid_argument. With the change, both replies throw TUpdateError with a message that the version is neither a string nor a number. A reply with 2.1 as a JSON number still gives the text "2.1".

I keep the dump() path for numbers because the present code accepts them and a service may rightly send one. Making ParseVersionText stricter would be the wrong place: leaving the record alone on text without a separator is its documented contract, and it cannot know which JSON type the text came from. Strings and numbers therefore reach it exactly as before. A small file-local function that turns the JSON value into text keeps the type decision together and leaves the header alone.

The new exception is thrown before record.Reply is assigned, so a rejected reply leaves the whole record untouched, whereas today the reply is stored even for a null version. That matches how a missing "version" already behaves. Callers must already expect TUpdateError from this function, so they probably need no change. A test should pin TUpdateError for null, true, an array and an object, an unchanged record after each, and that the string "2.1" and the number 2.1 both still give 2.1.0.

@@ -73,6 +73,19 @@
     return QByteArray::fromStdString(body.dump(-1, ' ', true));
 }
 
+namespace {
+
+// The version as text: a string as it stands, a number as JSON spells it. Any other type names no
+// version; its JSON text ("null", say) may hold no separator, and ParseVersionText would then
+// leave the record as it is without an error.
+QString ReplyVersionText(const nlohmann::ordered_json& version) {
+    if (version.is_string()) return QString::fromStdString(version.get<std::string>());
+    if (version.is_number()) return QString::fromStdString(version.dump());
+    throw TUpdateError("The update service's answer has a version that is neither a string nor a number.");
+}
+
+}  // namespace
+
 void GetNewestVersion(VersionRec& record, const QString& app, const TUpdateService& service) {
     THttpsRequest request;
     request.Url = service.Address;
@@ -93,8 +106,8 @@
         throw TUpdateError("The update service's answer is not a JSON object.");
     const auto version = parsed.find("version");
     if (version == parsed.end()) throw TUpdateError("The update service's answer names no version.");
-    const QString text = version->is_string() ? QString::fromStdString(version->get<std::string>())
-                                              : QString::fromStdString(version->dump());
+    // Throws before the record is touched when the version is of an unusable type.
+    const QString text = ReplyVersionText(*version);
     // The text is taken before this move because `version` points into `parsed`; Reply is stored
     // before parsing, so it is kept even when ParseVersionText throws.
     record.Reply = std::move(parsed);
